The HTML view tests click a link only in a view created with HTMLVIEW_NONAVIGATE, and only a link to a web address. Nothing checks the default style, where a click should open the linked page inside the view, so a regression there would go unnoticed. Please cover a click on a link to a local page in both styles. In a default view the page opens, no gadget action arrives, and Back and Forward work across the followed link. In a HTMLVIEW_NONAVIGATE view the click is reported with the link's address, and the view stays where it is.

An HTML view has two behaviours for a click on a link, chosen by the style passed to CreateHTMLView. With HTMLVIEW_NONAVIGATE the click is queued as an EVENT_GADGETACTION whose text is the link's address, and with style 0 the view follows the link itself. ALinkClickIsQueuedAsAGadgetActionWithItsAddress covers the first behaviour for one link. The second behaviour has no test, although it is what a caller gets when the style argument is left out.

The cause lies partly in the fixture. Lektion.html contains a single link, the element with id a, and its href points to a web address. A test that followed that link would depend on the network, which a unit test should not do. So the page first needs a link whose target is on the disk. SetUp already writes Leer.html next to Lektion.html, so a relative href to Leer.html is enough and no third page is needed. The old link keeps its id and its href, so the existing expectation on EventText still applies.

The gap matters because a mix-up of the two styles would pass today. Suppose a default view wrongly treated a click as HTMLVIEW_NONAVIGATE does. The click test passes the flag explicitly, so it would still get its action and pass. With the new default-view test, a click on the leer link would leave HtmlViewCurrentURL ending in "/Lektion.html", the wait for "/Leer.html" would run out, and ASSERT_TRUE would fail.

In a correct default view, the same click takes the address from one ending in "/Lektion.html" to one ending in "/Leer.html", and the title becomes "Leer". I put the status, the address and the title into one wait condition. The engine may report a new address slightly before the new title, and waiting for all three avoids a test that depends on that order. I compare the end of the address and not the whole path, as the neighbouring checks for Lektion.html do.

The test also has to show that no action arrives, and absence is harder to check than presence. Looking at the queue once after the click would prove little, because the click is processed asynchronously. So the wait takes events off the queue on every pass and adds up the actions whose source is this view, until the linked page is shown. An action queued for the click would probably come before the page change finishes, so it would be in the count. The expected count is 0.

Both tests need to empty the queue, and the counting version does the same loop with two comparisons more. I therefore use one helper, DrainActions, which takes every event off the queue and returns how many were actions of the given view. Callers that only want an empty queue ignore the result. This is better than a separate drain loop in each test, and the rule about which events count then stands in one place.

The HTMLVIEW_NONAVIGATE test now clicks twice, so its sequence of draining, clicking and waiting moves into ClickGivesAction. It keeps the present semantics: each poll takes one event, and the wait stops on the first action from this view, so EventText still belongs to that event. It must not use DrainActions for the wait itself, because draining further could replace the current event before the test reads its text. The drain before each click also ensures that the second result cannot come from the first click.

For the second click in that test, the expected text is an address ending in "/Leer.html". I leave the front part open, because the interface promises the link's address without saying how a link to a local file is spelled. The second click also strengthens the existing check that the view stays on its page. At present the address is read immediately after the action arrives, when a wrongly started navigation might not have finished. Finding and clicking another link of Lektion.html afterwards gives such a navigation more time to show itself.

History deserves a check in the default view too. A followed link should be a step that HtmlViewBack can undo and HtmlViewForward can repeat, and the existing history check uses pages opened with GoAndWait. After the click, Back should lead to an address ending in "/Lektion.html", and Forward should lead to "/Leer.html" again. Both waits also require HtmlViewStatus to be 0, in the same form as the present waits after Back and Forward.

The comment at the top of the file describes only the HTMLVIEW_NONAVIGATE case, so I extend it with the default behaviour. No program code has to change, since the declared interface already promises both behaviours. What remains to be checked is that the extra text on Lektion.html does not disturb the click on the first link. That is unlikely, because ClickElement computes the position from the element's own rectangle each time.

@@ -5,6 +5,7 @@
  * it frees that window afterwards. Engine reaches the QWebEngineView behind the gadget's widget,
  * so tests can read the page title and click elements. With HTMLVIEW_NONAVIGATE, a link click
  * arrives as an EVENT_GADGETACTION carrying the link's address, and the view stays on its page.
+ * Without that style the view follows the link itself, and no action is queued.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     HtmlTestApp();
     std::ofstream(home.File("Leer.html")) << "<html><head><title>Leer</title></head><body>logo</body></html>";
     std::ofstream(home.File("Lektion.html"))
-        << "<html><head><title>Lektion</title></head><body><a id='a' href='https://example.org/x'>x</a></body></html>";
+        << "<html><head><title>Lektion</title></head><body><a id='a' href='https://example.org/x'>x</a> "
+           "<a id='leer' href='Leer.html'>Leer</a></body></html>";
     window = CreateWindow("Viewer", 0, 0, 640, 440, nullptr, WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS);
   }
   void TearDown() override { FreeGadget(window); }
@@ -42,6 +44,27 @@
   static QWebEngineView* Engine(const Gadget& view) {
     // Engine() is null before the first page, and WebView then gives null too.
     return WebView(static_cast<HtmlViewWidget*>(GadgetWidget(view))->Engine());
+  }
+
+  // Takes every event off the queue and returns how many of them were actions of this view.
+  static int DrainActions(const Gadget& view) {
+    int actions = 0;
+    while (int id = PollEvent()) {
+      if (id == EVENT_GADGETACTION && EventSource() == view) ++actions;
+    }
+    return actions;
+  }
+  // Clicks the link and waits for an action from this view; false when none comes.
+  static bool ClickGivesAction(const Gadget& view, const QString& link) {
+    // Drains the queue, so the action awaited below can only come from the click.
+    DrainActions(view);
+    ClickElement(Engine(view), link);
+    // Each poll takes one event off the queue; the wait ends on the first action from this view, so
+    // EventText belongs to that event.
+    return WaitFor([&] {
+      int id = PollEvent();
+      return id == EVENT_GADGETACTION && EventSource() == view;
+    });
   }
 
   TempHome home;
@@ -71,22 +94,37 @@
   ASSERT_TRUE(WaitFor([&] { return HtmlViewStatus(view) == 0 && HtmlViewCurrentURL(view).Contains("Lektion"); }));
 }
 
+TEST_F(HtmlViewGadgetTest, ALinkClickIsFollowedInsideADefaultViewWithoutAnAction) {
+  Gadget view = CreateHTMLView(5, 5, 630, 390, window);
+  ShowGadget(window);
+  GoAndWait(view, Text(home.File("Lektion.html")));
+  DrainActions(view);
+  ClickElement(Engine(view), "leer");
+  // The queue is read all the while the page changes, so an action for the click would be counted.
+  int actions = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    actions += DrainActions(view);
+    return HtmlViewStatus(view) == 0 && HtmlViewCurrentURL(view).EndsWith("/Leer.html") &&
+           Engine(view)->title() == QString("Leer");
+  }));
+  EXPECT_EQ(actions, 0);
+  // The followed link is a step of the view's history.
+  HtmlViewBack(view);
+  ASSERT_TRUE(WaitFor([&] { return HtmlViewStatus(view) == 0 && HtmlViewCurrentURL(view).EndsWith("/Lektion.html"); }));
+  HtmlViewForward(view);
+  ASSERT_TRUE(WaitFor([&] { return HtmlViewStatus(view) == 0 && HtmlViewCurrentURL(view).EndsWith("/Leer.html"); }));
+}
+
 TEST_F(HtmlViewGadgetTest, ALinkClickIsQueuedAsAGadgetActionWithItsAddress) {
   Gadget view = CreateHTMLView(385, 5, 430, 390, window, HTMLVIEW_NONAVIGATE);
   ShowGadget(window);
   GoAndWait(view, Text(home.File("Lektion.html")));
-  // Drains the queue, so the action awaited below can only come from the click.
-  while (PollEvent() != 0) {
-  }
-  ClickElement(Engine(view), "a");
-  // Each poll takes one event off the queue; the wait ends on the first action from this view, so
-  // EventText belongs to that event.
-  bool got = WaitFor([&] {
-    int id = PollEvent();
-    return id == EVENT_GADGETACTION && EventSource() == view;
-  });
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(ClickGivesAction(view, "a"));
   EXPECT_EQ(EventText(), Text("https://example.org/x"));
   // With HTMLVIEW_NONAVIGATE the click is only reported, and the view is still on Lektion.html.
   EXPECT_TRUE(HtmlViewCurrentURL(view).EndsWith("/Lektion.html"));
+  // A link to a page on the disk is reported in the same way, and not opened either.
+  ASSERT_TRUE(ClickGivesAction(view, "leer"));
+  EXPECT_TRUE(EventText().EndsWith("/Leer.html"));
+  EXPECT_TRUE(HtmlViewCurrentURL(view).EndsWith("/Lektion.html"));
 }
